The tests for failed style sheets only start from the default look, so a failure that wrongly resets to that look would go unnoticed. Check that a style loaded from a file also survives a failure, and that the default look can be restored afterwards.

badStyleLeavesTheLook calls StandardStilAnwenden, keeps the resulting sheet in vorher and expects qApp->styleSheet() to equal vorher after each failed StilAnwenden. The header promises more than that: on failure the look stays as it was, whatever it was. Because the starting sheet is the default one, the test cannot tell "left alone" from "reset to the default". That matters to a user who has picked a style from a file and then picks a broken one.

Suppose StilAnwenden called StandardStilAnwenden whenever it failed. With the present lines, the sheet after Kaputt.Style or the missing fehlt.Style is the default again, which equals vorher, so both comparisons pass. With the new lines, Gut.Style holding "QWidget { color: black; }" is applied first and its sheet is kept in gewaehlt. The same faulty fallback would then give vorher where gewaehlt is expected, and the comparison fails.

I extend the existing test rather than write a separate one for this, because datei already holds the broken content of the current data row, so each row gets the stronger check without a second data function. The check that gewaehlt differs from vorher is essential: without it, a StilAnwenden that reported success but installed nothing would make the later comparisons meaningless. I avoid comparing the installed sheet with the file's text, since the header does not promise that the text is installed verbatim. The comment above the first StandardStilAnwenden call speaks of one failed call, so I reword it to cover both starting points.

The way back deserves its own test, as it concerns StandardStilAnwenden and not failures. It records the default sheet, applies a valid file, confirms that the sheet changed, and expects the recorded sheet after a second StandardStilAnwenden. This pins down that the built-in look fully replaces a chosen style and that nothing from the file lingers. Only the tests need to change, because the header already describes this behaviour.

@@ -51,7 +51,7 @@
     void badStyleLeavesTheLook() {
         QFETCH(QByteArray, inhalt);
         // The default look is set first, so there is a known sheet to compare against after the
-        // failed call.
+        // failed calls. A style from a file is the starting point further down.
         StandardStilAnwenden();
         const QString vorher = qApp->styleSheet();
         QVERIFY(vorher.contains(QStringLiteral("QHeaderView")));
@@ -64,6 +64,28 @@
         // A missing file also fails and also leaves the sheet as it was.
         QVERIFY(!StilAnwenden(dir.filePath(QStringLiteral("fehlt.Style"))).isEmpty());
         QCOMPARE(qApp->styleSheet(), vorher);
+        // With a style from a file in use, a failure must not fall back to the default look.
+        const QString gut = dir.filePath(QStringLiteral("Gut.Style"));
+        Schreiben(gut, "QWidget { color: black; }");
+        QVERIFY(StilAnwenden(gut).isEmpty());
+        const QString gewaehlt = qApp->styleSheet();
+        QVERIFY(gewaehlt != vorher);
+        QVERIFY(!StilAnwenden(datei).isEmpty());
+        QCOMPARE(qApp->styleSheet(), gewaehlt);
+        QVERIFY(!StilAnwenden(dir.filePath(QStringLiteral("fehlt.Style"))).isEmpty());
+        QCOMPARE(qApp->styleSheet(), gewaehlt);
+    }
+
+    void defaultLookReplacesAChosenStyle() {
+        StandardStilAnwenden();
+        const QString standard = qApp->styleSheet();
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("Gut.Style"));
+        Schreiben(datei, "QWidget { color: black; }");
+        QVERIFY(StilAnwenden(datei).isEmpty());
+        QVERIFY(qApp->styleSheet() != standard);
+        StandardStilAnwenden();
+        QCOMPARE(qApp->styleSheet(), standard);
     }
 
 private:
